The undo store for paint strokes takes far more memory than the strokes need. When a dab first touches a row, the whole visible width of that row is saved in a block of its own, so a narrow vertical drag stores mostly pixels it never paints. On a machine short of memory, such a stroke ends early with the "Insufficient memory to continue!" error. Saved memory should follow the area the stroke covers. Undo and redo must give the same pixels as today, and strokes must still stop when memory runs short, tested whenever new store memory is taken.

The undo store is a table with one HGLOBAL per target row. When a dab first reaches a row, StoreSaveRow allocates a block of spanLength + 2 bytes and copies the row's whole span into it. That span is the target's visible columns widened by a dab, so it depends on the view and not on the stroke. A dab is at most 24 pixels wide, so nearly everything saved for a narrow stroke is pixels that the stroke cannot change.

The comment in StoreCreate gives a handy example: the span 176..525 at 3 bytes per pixel is 1047 bytes long. A 24 by 24 dab whose top-left is at x = 300, y = 100 touches rows 100 to 123. The present code makes 24 blocks of 1049 bytes for it, which is 25,176 bytes. The dab itself covers 24 * 24 * 3 = 1728 bytes.

A vertical drag makes this worse, because every new row costs a full span. If that dab is dragged over rows 0 to 479, the store holds 480 blocks and 503,520 bytes. A wider span costs more for the same stroke. The error paths sit in the same function, so the waste also decides when a stroke is cut off with ERR_MEMORY_TO_CONTINUE.

I want the store to follow the painted area in both directions, so I divide the span into tiles of 8 rows by 32 pixel columns. The table then has one UndoTile per tile, with the handle of its block and a byte of savedRows bits. The block is allocated when a dab first reaches the tile, and each of its rows is copied when a dab first reaches that row within the tile. The bit is needed because the row cursor delivers one row at a time, so a tile cannot be filled in one step.

For the example dab, the tile columns run from (300 - 176) / 32 = 3 to (323 - 176) / 32 = 4, and the bands run from 100 / 8 = 12 to 123 / 8 = 15. That is 8 tiles of 768 bytes, or 6144 bytes instead of 25,176. The drag over rows 0 to 479 takes 60 bands of 2 tiles, which is 92,160 bytes instead of 503,520. It also makes 120 allocations instead of 480.

The simpler alternative is to keep one block per row and store just the columns of the first dab. Later dabs on the same row would then need that block to grow or to be joined by others, and StrokeUndoProc would have to handle a list of pieces per row. Grouping several whole rows into one block would cut the number of handles but keep the wasted columns. Fixed tiles need neither growth nor lists, and a tile is found by division.

Tiles do have a cost in the other direction. A horizontal stroke across the whole 349-column span touches 24 rows, and the present store needs 25,176 bytes for it. With tiles it can reach 4 bands of 11 tiles, which is 33,792 bytes, because the outer rows of the first and last band are allocated without being used. I accept that, since the excess is bounded by the tile's 8 rows. It is also the reason I do not choose taller tiles.

The table grows as well. For a target 2000 rows high and this span it has 250 * 11 = 2750 entries instead of 2000 handles, and an entry is probably twice as large as a handle because of the added byte and its padding. When a very wide image is completely visible, the table becomes larger still. In that case, however, each saved row is also much longer today, so the tiles still come out ahead for ordinary strokes.

The memory tests need care. The eraser and the airbrush currently require the span's size in KB plus 256 KB of free memory before they save a row. For 1047 bytes that is 258 KB. A tile is at most 768 bytes, so the same formula gives 257 KB, and it can never ask for more than it did for the row, since the old minimum was also 257. The brush keeps its order: it saves first and calls CheckMemory afterwards, so the pixels are in the store even when the result is an error.

What changes is when these tests run. They now run when a tile is allocated, not once for each new row. Sliding sideways over rows that are already saved can therefore trigger a test where it did not before, and a new row inside an existing tile does not trigger one. That is the right moment, because it is exactly when the store takes memory. The shell also tests CheckMemory(0) while Stroke().moveCheck is set, so this is not the only protection.

A failure can now occur in the middle of a row, after the first tile has been saved and before the second. StoreSaveRow then returns the error, and PaintDab leaves the loop before it writes to that row. The saved piece equals what is still in the target, so exchanging it later is harmless. If a new block cannot be locked, it stays in the table without any saved bit. StoreFree walks all tiles by tileCount and releases it, so it does not leak.

The last tile column is usually narrower than 32 pixels. In the example the span gives (349 + 31) / 32 = 11 tiles across, and the last one covers 29 pixels, or 87 bytes. TileRowOf cuts the length at spanEnd, and both saving and swapping use it, so neither goes beyond the columns that the old span covered. The arguments first and end that PaintDab passes are already clipped to the same span, and rows where first >= end are skipped before the save.

StrokeUndoProc still walks firstRow to lastRow with one cursor and steps it for each row, including rows without saved pixels. For each row it now calls StoreSwapRow, which exchanges the saved tile rows in place with std::swap_ranges. The scratch vector is therefore no longer needed, and undo stops allocating memory of its own for the exchange. As columns outside the tiles were never painted, leaving them alone gives the same image as swapping the full span, and a second call still redoes the stroke. The line tool, which calls StrokeUndoProc with UNDO_CALLBACK_SWAP, needs no change.

A test should paint a stroke that crosses tile edges in both directions and includes a span whose width is not a multiple of 32. It should check that one swap restores the image byte for byte and that a second swap brings the stroke back. It should also check an airbrush stroke that returns to a tile and reaches new rows in it, because that exercises the saved bits. Finally, UNDO_CALLBACK_DISCARD should leave no tile blocks allocated, including after a stroke that ended with the memory error.

@@ -1,7 +1,7 @@
 // The paint tools: the brush, the eraser and the airbrush. The brush mask
 // built from the shape and size, the per-tool paint settings, strokes into
 // the image or into lifted floating pixels, the dab painter with its blend,
-// the row-span undo store, the airbrush's repeat timer and the segment
+// the tiled undo store, the airbrush's repeat timer and the segment
 // interpolation that the line tool drives with its synthetic messages.
 #include <algorithm>
 #include <cstdlib>
@@ -21,29 +21,42 @@
 namespace {
 
 // Paints brush, eraser and airbrush strokes into the document image or its floating selection, and
-// records the touched rows for undo. The tool procedures feed StrokeProc, which starts, moves or
+// records the touched tiles for undo. The tool procedures feed StrokeProc, which starts, moves or
 // ends the single stroke held in brushes.stroke. StrokeBegin chooses the target and prepares the
 // undo store, colours and locks; DabAt and PaintDab put the mask down at each position; StrokeEnd
 // gives the locks and the capture back. BrushMaskBuild has to have filled the mask bytes before a
-// stroke can start. After the stroke, StrokeUndoProc swaps the saved rows with the target's.
+// stroke can start. After the stroke, StrokeUndoProc swaps the saved pixels with the target's.
 constexpr WORD IDS_PAINT = 78;       // the undo label "Paint"
 constexpr int16_t COLOR_ROW = 30;    // pixels of a prepared colour row (BrushSize is at most 24)
 // While dabs are being collected, the gathered rectangle is shown after each 14th dab, so a long
 // move becomes visible in parts.
 constexpr int16_t REPAINT_EVERY = 14;
+// The undo store saves the target in tiles of this many rows and pixel columns. At 3 bytes per
+// pixel a tile takes 768 bytes, and a 24-pixel dab reaches at most 4 x 2 of them.
+constexpr int16_t TILE_ROWS = 8;
+constexpr int16_t TILE_COLUMNS = 32;
 
 // Indexes BrushState::records, so the values must keep the order of that array's initialisers.
 enum BrushSlot : int16_t { SLOT_BRUSH = 0, SLOT_ERASER = 1, SLOT_AIRBRUSH = 2, SLOT_LINE = 3 };
 
-// One stroke's row-span undo store: the handles of the saved rows, the
-// saved row range and the column span.
+// One tile of the undo store. Its block holds TILE_ROWS rows of TILE_COLUMNS pixels without gaps.
+struct UndoTile {
+    HGLOBAL block;   // null while the stroke has not reached the tile
+    BYTE savedRows;  // bit n: row n of the tile holds saved pixels
+};
+static_assert(TILE_ROWS <= 8);  // one bit each in savedRows
+
+// One stroke's undo store: the tiles of the column span, the saved row
+// range and the span itself.
 struct UndoStore {
     int16_t firstRow, lastRow;  // -1: nothing saved
-    WORD spanOffset, spanLength;  // bytes
-    int16_t height;
-    // Trailing array: StoreCreate allocates room for one handle per target row. A null handle
-    // marks a row the stroke has not touched.
-    HGLOBAL rows[1];  // height entries
+    int16_t spanFirst, spanEnd;  // target columns, in pixels
+    WORD bytes;  // per pixel
+    int16_t tilesAcross;
+    DWORD tileCount;
+    // Trailing array: StoreCreate allocates room for every tile of the span, one band of
+    // tilesAcross tiles after another.
+    UndoTile tiles[1];  // tileCount entries
 };
 
 // StrokeBegin resets this as a whole, so locks and handles held here must be given back by
@@ -185,11 +198,36 @@
     s.spanEnd = int16_t(std::clamp<int32_t>(end, s.spanFirst, s.targetWidth));
 }
 
-// Allocates the table of row handles; the pixel rows follow one by one as the stroke reaches them.
+// The tile of a target row in the given tile column of the span.
+UndoTile& StoreTile(UndoStore& store, int16_t row, int16_t column) noexcept
+{
+    return store.tiles[size_t(row / TILE_ROWS) * size_t(store.tilesAcross) + size_t(column)];
+}
+
+// Where one row of a tile lies, in bytes: its offset in the target's row, its offset in the tile's
+// block, and its length.
+struct TileRow {
+    size_t inTarget, inTile, length;
+};
+
+// The last tile column is cut at the end of the span: with the span 176..525 there are 11 tiles
+// across, and the last one covers 29 pixels.
+TileRow TileRowOf(const UndoStore& store, int16_t row, int16_t column) noexcept
+{
+    const int32_t left = store.spanFirst + int32_t(column) * TILE_COLUMNS;
+    const int32_t width = std::min<int32_t>(TILE_COLUMNS, store.spanEnd - left);
+    return {size_t(left) * store.bytes, size_t(row % TILE_ROWS) * size_t(TILE_COLUMNS) * store.bytes,
+            size_t(width) * store.bytes};
+}
+
+// Allocates the table of tiles; the tiles' blocks follow one by one as the stroke reaches them.
 // Returns a null handle on failure, with nothing left allocated.
 HGLOBAL StoreCreate(StrokeState& s) noexcept
 {
-    const DWORD bytes = DWORD(sizeof(UndoStore)) + DWORD(s.targetHeight) * sizeof(HGLOBAL);
+    const int32_t across = (int32_t(s.spanEnd) - s.spanFirst + TILE_COLUMNS - 1) / TILE_COLUMNS;
+    const int32_t bands = (int32_t(s.targetHeight) + TILE_ROWS - 1) / TILE_ROWS;
+    const DWORD count = DWORD(across) * DWORD(bands);
+    const DWORD bytes = DWORD(sizeof(UndoStore)) + count * DWORD(sizeof(UndoTile));
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     if (!h) return HGLOBAL{};
     auto* store = static_cast<UndoStore*>(GlobalLock(h));
@@ -198,12 +236,12 @@
         return HGLOBAL{};
     }
     store->firstRow = store->lastRow = -1;
-    // Columns become bytes here: the span 176..525 at 3 bytes per pixel gives offset 528 and
-    // length 1047.
-    store->spanOffset = WORD(s.spanFirst * s.bytes);
-    store->spanLength = WORD((s.spanEnd - s.spanFirst) * s.bytes);
-    store->height = s.targetHeight;
-    for (int16_t r = 0; r < s.targetHeight; ++r) store->rows[r] = HGLOBAL{};
+    store->spanFirst = s.spanFirst;
+    store->spanEnd = s.spanEnd;
+    store->bytes = s.bytes;
+    store->tilesAcross = int16_t(across);
+    store->tileCount = count;
+    for (DWORD i = 0; i < count; ++i) store->tiles[i] = UndoTile{};
     GlobalUnlock(h);
     return h;
 }
@@ -212,50 +250,67 @@
 {
     auto* store = static_cast<UndoStore*>(GlobalLock(h));
     if (store) {
-        // For an untouched store lastRow is -1, so the loop does not run. Rows inside the range
-        // can still be null where the stroke jumped over them.
-        for (int16_t r = std::max<int16_t>(0, store->firstRow); r <= store->lastRow && r < store->height; ++r)
-            if (store->rows[r]) GlobalFree(store->rows[r]);
+        // Goes by the blocks and not by the saved row range: a tile whose first save failed has a
+        // block but no saved row.
+        for (DWORD i = 0; i < store->tileCount; ++i)
+            if (store->tiles[i].block) GlobalFree(store->tiles[i].block);
         GlobalUnlock(h);
     }
     GlobalFree(h);
 }
 
-// Saves a row's span the first time the stroke touches it: 1, or -65 when
-// memory runs short.
-int16_t StoreSaveRow(StrokeState& s, int16_t row, const BYTE* pixels) noexcept
+// Saves a row's part in each tile that the columns first..end (end excluded) reach, the first time
+// the stroke touches it: 1, or -65 when memory runs short. The columns must lie within the span and
+// must not be empty.
+int16_t StoreSaveRow(StrokeState& s, int16_t row, int16_t first, int16_t end, const BYTE* pixels) noexcept
 {
     UndoStore* store = s.storeTable;
     if (!store) return ERR_MEMORY_TO_CONTINUE;
-    int16_t result = 1;
-    // A row is saved once per stroke. A later dab must not save it again, because it already holds
-    // painted pixels.
-    if (!store->rows[row]) {
-        const DWORD spanKb = store->spanLength / 1024 + 1;
-        // The eraser and airbrush test for the span plus 256 KB of free memory before saving. The
-        // brush saves first and asks CheckMemory afterwards, so its row is in the store even when
-        // the result is an error.
-        if (s.tool != TOOL_BRUSH && GetFreeSpace(0) / 1024 < spanKb + 256) {
-            result = ERR_MEMORY_TO_CONTINUE;
-        } else {
-            const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD(store->spanLength) + 2);
-            BYTE* p = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-            if (!p) {
-                if (block) GlobalFree(block);
-                result = ERR_MEMORY_TO_CONTINUE;
-            } else {
-                std::memcpy(p, pixels + store->spanOffset, store->spanLength);
-                GlobalUnlock(block);
-                store->rows[row] = block;
-                // Both ends start at -1; the first saved row sets them, and later rows widen the
-                // range in either direction.
-                if (store->firstRow < 0 || row < store->firstRow) store->firstRow = row;
-                if (row > store->lastRow) store->lastRow = row;
-                if (s.tool == TOOL_BRUSH && !CheckMemory(0)) result = ERR_MEMORY_TO_CONTINUE;
-            }
-        }
-    }
-    return result;
+    const DWORD tileBytes = DWORD(TILE_ROWS) * DWORD(TILE_COLUMNS) * store->bytes;
+    const BYTE rowBit = BYTE(1u << (row % TILE_ROWS));
+    const int16_t lastColumn = int16_t((end - 1 - store->spanFirst) / TILE_COLUMNS);
+    for (int16_t column = int16_t((first - store->spanFirst) / TILE_COLUMNS); column <= lastColumn; ++column) {
+        UndoTile& tile = StoreTile(*store, row, column);
+        // A tile's row is saved once per stroke. A later dab must not save it again, because it
+        // may already hold painted pixels.
+        if (tile.savedRows & rowBit) continue;
+        const bool fresh = !tile.block;
+        if (fresh) {
+            // The eraser and airbrush test for the tile plus 256 KB of free memory before taking
+            // it. The brush saves first and asks CheckMemory afterwards, so its pixels are in the
+            // store even when the result is an error.
+            if (s.tool != TOOL_BRUSH && GetFreeSpace(0) / 1024 < tileBytes / 1024 + 1 + 256)
+                return ERR_MEMORY_TO_CONTINUE;
+            tile.block = GlobalAlloc(GMEM_MOVEABLE, tileBytes);
+        }
+        BYTE* p = tile.block ? static_cast<BYTE*>(GlobalLock(tile.block)) : nullptr;
+        if (!p) return ERR_MEMORY_TO_CONTINUE;
+        const TileRow part = TileRowOf(*store, row, column);
+        std::memcpy(p + part.inTile, pixels + part.inTarget, part.length);
+        GlobalUnlock(tile.block);
+        tile.savedRows = BYTE(tile.savedRows | rowBit);
+        // Both ends start at -1; the first saved row sets them, and later rows widen the range in
+        // either direction.
+        if (store->firstRow < 0 || row < store->firstRow) store->firstRow = row;
+        if (row > store->lastRow) store->lastRow = row;
+        if (fresh && s.tool == TOOL_BRUSH && !CheckMemory(0)) return ERR_MEMORY_TO_CONTINUE;
+    }
+    return 1;
+}
+
+// Exchanges a row's saved parts with the target's pixels; the rest of the row is left alone.
+void StoreSwapRow(UndoStore& store, int16_t row, BYTE* pixels) noexcept
+{
+    const BYTE rowBit = BYTE(1u << (row % TILE_ROWS));
+    for (int16_t column = 0; column < store.tilesAcross; ++column) {
+        const UndoTile& tile = StoreTile(store, row, column);
+        if (!(tile.savedRows & rowBit)) continue;
+        auto* saved = static_cast<BYTE*>(GlobalLock(tile.block));
+        if (!saved) continue;
+        const TileRow part = TileRowOf(store, row, column);
+        std::swap_ranges(saved + part.inTile, saved + part.inTile + part.length, pixels + part.inTarget);
+        GlobalUnlock(tile.block);
+    }
 }
 
 // The eraser paints with the background colour. The foreground is prepared as well, because eraser
@@ -364,8 +419,8 @@
             if (first >= end) continue;
             // The save has to come before the first write to the row. If it fails, the loop stops
             // with this row unchanged.
-            if (s.storeTable && !s.storeTable->rows[r]) {
-                result = StoreSaveRow(s, r, row);
+            if (s.storeTable) {
+                result = StoreSaveRow(s, r, first, end, row);
                 if (result != 1) break;
             }
             // Steps through the mask by the dab width taken at button-down, so a mask rebuilt in
@@ -618,8 +673,8 @@
     s.targetWidth = BufGetInfo(s.target, BI_WIDTH);
     s.targetHeight = BufGetInfo(s.target, BI_HEIGHT);
     s.bytes = BufGetInfo(s.target, BI_BITS) == 24 ? 3 : 1;
-    // Needs the target size and must precede StoreCreate, which takes its byte span from the
-    // result.
+    // Needs the target size and must precede StoreCreate, which lays its tiles over the resulting
+    // columns.
     VisibleSpan(s);
     if (undoOn) {
         s.store = StoreCreate(s);
@@ -964,26 +1019,18 @@
     if (!store) return ERR_NO_MEMORY;
     int16_t result = 1;
     if (store->firstRow >= 0) {
-        std::vector<BYTE> scratch(size_t(store->spanLength) + 2);
         RowCursor cursor{};
         result = RowBegin(target, store->firstRow, ROW_READWRITE, &cursor);
         if (result == 1) {
             for (int16_t r = store->firstRow; r <= store->lastRow; ++r) {
-                // The cursor advances row by row, so it must be stepped for unsaved rows too;
-                // skipping them earlier would put later spans into the wrong rows.
+                // The cursor advances row by row, so it must be stepped for rows without saved
+                // pixels too; skipping them would put later pixels into the wrong rows.
                 BYTE* row = RowNext(&cursor);
                 if (!row) {
                     result = ERR_NO_MEMORY;
                     break;
                 }
-                if (!store->rows[r]) continue;
-                auto* saved = static_cast<BYTE*>(GlobalLock(store->rows[r]));
-                if (!saved) continue;
-                BYTE* span = row + store->spanOffset;
-                std::memcpy(scratch.data(), span, store->spanLength);
-                std::memcpy(span, saved, store->spanLength);
-                std::memcpy(saved, scratch.data(), store->spanLength);
-                GlobalUnlock(store->rows[r]);
+                StoreSwapRow(*store, r, row);
             }
             const int16_t closed = RowEnd(&cursor);
             if (result == 1 && closed < 0) result = closed;
